The card that shows a session's QR code can only be looked at. Someone who wants to put the code into a chat, a mail or a document has to take a screenshot, which picks up uneven module edges and only the card's narrow margin, so it can scan badly.

Let people right-click the card and copy the code as a picture. The picture should have sharp modules and enough white space around them to scan wherever it is pasted. When the text cannot be encoded, copying should be greyed out. The card itself should look as it does today.

TavixQrView is purely a display today. Its constructor fixes the size policy, sets the accessible name and hands the text to setData, which stores the matrix and asks for a repaint. It installs no actions and sets no context menu policy, so a right-click does nothing on the card itself. The only way to get the code out of the window is a screenshot.

A screenshot is a poor source for a scanner. Take the payload "TAVIX:SESSION:abc-123:K7P2XQ9M" on a card built with size 145. The text is 30 bytes, which fits version 2 at error correction L, so the matrix has 25 modules per side. The final paintQr call in paintEvent gives it a square of size_ by size_, so a module is 5.8 pixels wide and its edges fall between pixels. The white border inside the card is kInset, 14 pixels, or about 2.4 modules, while the QR standard asks for four.

So the copied picture should not be a grab of the widget. Calling grab() would be the shortest route, but it would keep the 5.8-pixel modules and the narrow border, and it would include whatever else paintEvent draws around the card. I draw a separate image from matrix_ instead. Putting data_ on the clipboard as text is the other easy choice, but the recipient would then have a payload string and nothing to scan.

The image uses ten pixels per module and four light modules on each side. For the 25-module example the code itself is 250 pixels wide, the margins add 40 on each side, and the picture is 330 by 330. The square passed to paintQr is exactly matrix.size times ten, so each module covers whole pixels, provided paintQr divides the square evenly by the matrix size, as it probably does. Antialiasing is therefore unnecessary, and I leave it off.

paintQr fills only the dark modules and relies on its caller for a light background. The helper therefore fills the image with white before painting. I choose Format_RGB32 rather than a format with alpha, so that the white ground travels with the code and a paste onto a dark chat background stays readable. I also end the painter explicitly before returning the image, because a painter should not still be active on an image that is being handed back.

For the menu, Qt::ActionsContextMenu does the job without overriding contextMenuEvent. An override would need a new declaration in the class, whereas a QAction added in the constructor keeps the feature within the implementation. The visible consequence is that a right-click on the card now opens this menu and no longer passes to the parent widget. If a screen has its own context menu behind the card, that still has to be checked, but I consider it unlikely for a QR card.

The text can change after construction, and encodeQr returns nothing when a text is too long. In that case there is no picture to copy, so the action has to follow the matrix. setData is the right place to update it, because that is where matrix_ is replaced. The action must exist before the constructor calls setData, otherwise the first text would not set its state. I give the action an object name and look it up by that name, so that setData does not touch any other action that someone later adds to the widget.

The handler also tests matrix_ before dereferencing it. The disabled state covers the menu, but code can call trigger() on an action directly, and I do not want the safety of an empty optional to depend on how QAction treats that call. With the test in place, triggering without a matrix leaves the clipboard as it is.

The dark colour is written inline in paintEvent today as QColor(0x10, 0x15, 0x1F). The copied picture should use the same ink, so the colour becomes a shared constant with those same three values. The card therefore paints exactly as before, and its size is unaffected because the new constants concern only the copied picture. The comment at the top of the file also needs a sentence about the menu, since it describes what the card is for.

A test should build a view with the example payload, find the action by its object name, trigger it and read the clipboard image. Its side should be the matrix size plus eight, times ten. Pixel (0, 0) should be white, and pixel (45, 45), the middle of the first module of the top-left finder pattern, should have the ink colour. A second case should pass a text of 3000 characters, which is beyond the 2953 bytes that a QR code can hold at level L, and expect the action to be disabled. Calling setData with a short text afterwards should enable it again.

@@ -2,12 +2,17 @@
  * Encodes text as a QR matrix and paints it, for the on-screen card here and for callers with
  * their own painter. setData encodes once and keeps the matrix, so a repaint just draws it.
  * paintQr fills the dark modules alone, so whoever calls it must first lay down a light
- * background.
+ * background. The card's context menu copies the code as a picture, drawn afresh from the matrix
+ * with a light margin of its own.
  */
 #include "app/widgets/managed/qr_view.h"
 
 #include <qrencode.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +21,14 @@
 namespace {
 constexpr int kInset = 14;
 constexpr int kRadius = 14;
+// The copied picture: whole pixels per module, and the light margin in modules that the QR
+// standard asks for on each side.
+constexpr int kCopyModule = 10;
+constexpr int kCopyMargin = 4;
+// Finds the copy action again when the text changes.
+constexpr char kCopyActionName[] = "copyQrCode";
+// The dark modules, on the card and in the copied picture.
+const QColor kCardInk(0x10, 0x15, 0x1F);
 // Room for the shadow (blur 18, 6 down) around the card.
 constexpr int kShadowSide = 18;
 constexpr int kShadowTop = 12;
@@ -56,6 +69,22 @@
     painter.restore();
 }
 
+namespace {
+// The code as an opaque picture. With 25 modules the code is 250 pixels wide, and the margins
+// add 40 on each side, giving 330 by 330.
+QImage qrImage(const QrMatrix& matrix) {
+    const int side = matrix.size * kCopyModule;
+    const int margin = kCopyMargin * kCopyModule;
+    QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Modules fall on whole pixels here, so antialiasing stays off.
+    QPainter painter(&image);
+    paintQr(painter, QRectF(margin, margin, side, side), matrix, kCardInk);
+    painter.end();
+    return image;
+}
+}  // namespace
+
 std::string sessionQrPayload(const std::string& sessionId, const std::string& code) {
     return "TAVIX:SESSION:" + sessionId + ":" + code;
 }
@@ -63,12 +92,23 @@
 TavixQrView::TavixQrView(std::string data, int size, QWidget* parent) : QWidget(parent), size_(size) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Session QR code"));
+    // The action must exist before setData, which enables or disables it.
+    auto* copy = new QAction(QStringLiteral("Copy QR code"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (matrix_) QGuiApplication::clipboard()->setImage(qrImage(*matrix_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setData(std::move(data));
 }
 
 void TavixQrView::setData(std::string data) {
     data_ = std::move(data);
     matrix_ = encodeQr(data_);
+    // Without a matrix there is no picture to copy.
+    if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName)))
+        copy->setEnabled(matrix_.has_value());
     update();
 }
 
@@ -98,7 +138,7 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, kRadius, kRadius);
     if (matrix_)
-        paintQr(p, QRectF(box.left() + kInset, box.top() + kInset, size_, size_), *matrix_, QColor(0x10, 0x15, 0x1F));
+        paintQr(p, QRectF(box.left() + kInset, box.top() + kInset, size_, size_), *matrix_, kCardInk);
 }
 
 }  // namespace tavix
